The silent frame tests do not directly check where a Layer III data area starts or how large it is. Placing reservoir bytes in a single silent frame is checked only with a tail far too long for it. Add checks of the data area for representative formats, and of an empty tail, a tail that fits exactly and one a byte too long, because a small error there corrupts side information.

`PlaceReservoirTail` depends on two numbers: where a Layer III frame's data area begins and how many bytes it has. The reservoir test gives them in its opening comment, which speaks of 144-byte frames with data areas of 131 bytes behind 4 header and 9 side information bytes. That is one format, MPEG-2.5 mono. `GetMainDataOffset` and `GetDataAreaSize` are declared for general use and have no checks of their own, so a wrong side information size for another version or channel mode probably shows up late, if at all, in a test about something else.

The capacity check at the end of that test is loose as well. It offers `tail`, which is 255 bytes long, to one silent frame with room for 131. The call is refused, and `one` still equals `silent`. A limit wrongly taken as the whole 144-byte frame would refuse 255 bytes just the same, yet it would accept 132 bytes and write into the side information. A comparison that wrongly refuses an exact fit would also go unnoticed here.

I want a table-driven test for the two functions, in front of the reservoir test, and the boundary checks directly behind the existing refusal, where `one`, `silent` and `header` are already at hand. The table has MPEG-1 in stereo and mono, MPEG-2 in stereo and MPEG-2.5 in mono, so that all three side information sizes, 32, 17 and 9 bytes, are covered. For example, a 48 kHz MPEG-1 stereo frame at bitrate index 9 has 384 bytes; its area starts at 4 + 32 = 36 and holds 348 bytes. The mono frame of the same length starts at 21 and holds 363. Layer II has no such area, so both functions give 0 for it.

A CRC moves the start by two bytes, from 36 to 38 for the stereo word, and I check that for the offset only. `GetDataAreaSize` is documented as the size for a format without padding, and its comment does not say whether a CRC in the word counts. A test should not settle that question by accident, so I leave the size of CRC words out, and padded words too.

For placement, the order of the checks keeps the setup small. `one` is still silent after the 255-byte refusal, so a tail of 132 bytes comes next and must be refused with the frame unchanged. An empty tail follows: the function's contract calls that a success, and it must also leave the frame as it is. Last come exactly 131 bytes, which must be accepted. The result is the header, nine zero bytes and then the tail. Comparing the whole frame also pins down that `main_data_begin` stays 0, because the tail reaches no further back than the frame's own area. The existing check with 255 bytes stays as it is, and the program itself needs no change.

@@ -114,6 +114,31 @@
     }
 }
 
+TEST(SilentFrameTest, LocatesTheDataArea)
+{
+    struct TCase {
+        const char* name;
+        std::uint32_t word;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::vector<TCase> cases = {
+        // Behind 4 header bytes and the side information, up to the frame's end.
+        {"MPEG-1 stereo", Word(EMpeg1, ELayer3, 9, 1, 0), 36, 348},
+        {"MPEG-1 mono", Word(EMpeg1, ELayer3, 9, 1, 3), 21, 363},
+        {"MPEG-2 stereo", Word(EMpeg2, ELayer3, 4, 0, 0), 21, 83},
+        {"MPEG-2.5 mono", Word(EMpeg25, ELayer3, 2, 2, 3), 13, 131},
+        {"Layer II has none", Word(EMpeg1, ELayer2, 8, 0, 0), 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetMainDataOffset(c.word), c.offset);
+        EXPECT_EQ(GetDataAreaSize(c.word), c.size);
+    }
+    // A CRC moves the start by its two bytes.
+    EXPECT_EQ(GetMainDataOffset(Word(EMpeg1, ELayer3, 9, 1, 0, true)), 38u);
+}
+
 TEST(SilentFrameTest, MovesReservoirBytesFromTheSourceIntoTheSilence)
 {
     // MPEG-2.5, 8 kHz mono, 16 kbit/s: 144-byte frames, data areas of 131
@@ -160,4 +185,14 @@
     std::vector<std::uint8_t> one(silent);
     EXPECT_FALSE(PlaceReservoirTail(one, silent.size(), tail));
     EXPECT_EQ(one, silent);
+    // Nor is a tail one byte longer than the frame's data area.
+    EXPECT_FALSE(PlaceReservoirTail(one, silent.size(), TBytes(132, 0xA3)));
+    EXPECT_EQ(one, silent);
+    // An empty tail always fits and changes nothing.
+    EXPECT_TRUE(PlaceReservoirTail(one, silent.size(), TBytes()));
+    EXPECT_EQ(one, silent);
+    // A tail of exactly the data area fills it; main_data_begin stays 0.
+    const TBytes full(131, 0xA3);
+    EXPECT_TRUE(PlaceReservoirTail(one, silent.size(), full));
+    EXPECT_EQ(one, Concat({header, Zeros(9), full}));
 }
